When a launcher's shell line sets a variable through `export`, `readonly` or `local`, the value is ignored. `export D=/opt/a; $D/run` therefore names no program, although `D=/opt/a; $D/run` is understood. `unset` is ignored too, so `D=/opt/a; unset D; $D/run` still reports a program below `/opt/a`. Please let later commands on the same line see what these four builtins do. A value that cannot be told from the text should make the name unknown, as a plain setting does, and an unset name should expand to nothing. Launchers often export variables before starting their program, and we miss it or report the wrong one.

A setting is stored today in one place: the loop in `readShellCommand` that consumes NAME=value words at the front of a command. It splits the word at the first `=`, then inserts the value into `state.variables`, or removes the name if the value is unknown. A word that follows `export` is not at the front, so this loop never reaches it. The command then arrives at the `runsNoProgram` check, which returns at once. That return is right about programs, since `export` starts none, but it also discards the builtin's effect on the variables.

Take `export D=/opt/a; $D/run`. Under the present lines the first command leaves `state.variables` empty. The comment on that member says that a variable not set on the line makes its word unknown, and nothing is recorded when part of the command's own name is unknown. The result is therefore an empty list. With the new lines the first command stores `D` as `/opt/a`, so the second command's name reads `/opt/a/run` and is recorded.

The stale case is worse, because it gives a wrong answer instead of none. With `D=/opt/a; export D=$(pwd); $D/run`, the old value survives the `export` and the reader reports `/opt/a/run`. The existing loop already guards plain settings against this by erasing the older value. The builtins need the same rule, so I move that logic into a helper, `storeSetting`, which both paths call. Keeping the two in one function also means that they cannot drift apart.

I considered treating `export` as a keyword that is stripped, so that the existing loop would pick up the settings behind it. That fails for `export -n D=/opt/a`, where an option comes first, and for `export A D=/opt/a`, where the bare name `A` would then be taken for a program. It would also miss `export "D=/opt/a"`, because the loop rejects quoted words, while a shell accepts that form as a setting. A separate function, `applyBuiltin`, called just before the `runsNoProgram` return, can go through the arguments without any of these problems and still records no program.

For `export`, `readonly` and `local`, each argument that passes `isAssignment` is stored, quoted or not. Options and bare names do not pass it, so they change nothing: in `D=/opt/a; export D; $D/run` the variable keeps its value. The other words that `runsNoProgram` accepts return from `applyBuiltin` straight away and leave the state as it is. I rely on all four builtins being among those words, which is probably so given that they are passed over today, but it still has to be checked.

`unset` needs a decision. Removing the name from `variables` would make it unknown, which is how a variable that may come from the environment is treated. After `unset D`, however, the value is known: it expands to nothing. I therefore insert an empty string, and `D=/opt/a; unset D; $D/run` gives `/run`, as a shell would read it, where the present lines give `/opt/a/run`. The comment on `variables` has to say this, since it now describes only settings.

`unset` also takes options. With `-f` the names that follow are functions, so the function stops there and no variable changes. Other words that begin with a dash, such as `-v`, are skipped, and the names after them are still unset. An argument that is itself unknown, as in `unset $X`, is passed over, because the text does not tell which variable is meant.

Tests should pin down the written program for the `export` example, for the same line with `readonly`, and for the quoted form. They should also check that `export D=$(pwd)` after a known `D` yields nothing for `$D/run`, that `export D` keeps the value, that `unset D` gives `/run`, and that `unset -f D` still gives `/opt/a/run`. A line such as `export FOO=1; app` should go on naming `app` alone, which shows that the builtin itself is not recorded.

@@ -95,7 +95,8 @@
 struct ShellState {
     FileURL folder;
     // Holds settings made on the line itself; the environment is not consulted, so a variable that
-    // comes from there makes its word unknown, HOME excepted.
+    // comes from there makes its word unknown, HOME excepted. A name that the line unset is held
+    // with an empty value, because it is then known to expand to nothing.
     QHash<QString, QString> variables;
     QStringList positional; // $0, $1, ...
 };
@@ -286,15 +287,7 @@
             words.erase(words.begin());
         // Settings before a command hold for it; alone, for the rest of the line.
         while (!words.empty() && !words.front().quoted && isAssignment(words.front().text)) {
-            const QString& text = words.front().text;
-            const qsizetype equals = text.indexOf(u'=');
-            // A value that cannot be told must also erase the older one. After "D=/opt/a;
-            // D=$(pwd)", a later "$D/run" is then unknown and skipped, instead of being reported
-            // below /opt/a.
-            if (words.front().unknown)
-                state.variables.remove(text.left(equals));
-            else
-                state.variables.insert(text.left(equals), text.mid(equals + 1));
+            storeSetting(words.front(), state);
             words.erase(words.begin());
         }
         // Nothing is recorded when part of the command's own name is unknown, as the remaining
@@ -312,8 +305,10 @@
             // target leaves it as it was.
             return;
         }
-        if (!words.front().quoted && runsNoProgram(command))
-            return;
+        if (!words.front().quoted && runsNoProgram(command)) {
+            applyBuiltin(words, state);
+            return;
+        }
         // These run the command named after their options. "nice -n 5 app" loses "nice", then "-n"
         // together with "5", and "app" is read afresh, so one such word may follow another.
         if (command == QLatin1String("exec") || command == QLatin1String("nohup") || command == QLatin1String("command")
@@ -342,6 +337,40 @@
             return;
         }
         add(command, state);
+    }
+
+    // Stores a NAME=value word among the variables of the line.
+    static void storeSetting(const ShellWord& setting, ShellState& state)
+    {
+        const qsizetype equals = setting.text.indexOf(u'=');
+        const QString name = setting.text.left(equals);
+        // A value that cannot be told must also erase the older one. After "D=/opt/a; D=$(pwd)", a
+        // later "$D/run" is then unknown and skipped, instead of being reported below /opt/a.
+        if (setting.unknown)
+            state.variables.remove(name);
+        else
+            state.variables.insert(name, setting.text.mid(equals + 1));
+    }
+
+    // Applies the builtins that set or unset variables; any other leaves the state as it is.
+    static void applyBuiltin(const std::vector<ShellWord>& words, ShellState& state)
+    {
+        const QString& builtin = words.front().text;
+        const bool unsets = builtin == QLatin1String("unset");
+        if (!unsets && builtin != QLatin1String("export") && builtin != QLatin1String("readonly")
+            && builtin != QLatin1String("local"))
+            return;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const ShellWord& word = words[i];
+            // The names after "unset -f" are functions, so no variable changes.
+            if (unsets && word.text == QLatin1String("-f"))
+                return;
+            // Quotes do not matter for a setting here: export "D=/opt/a" sets D as well.
+            if (unsets && !word.unknown && !word.text.startsWith(u'-'))
+                state.variables.insert(word.text, QString());
+            else if (!unsets && isAssignment(word.text))
+                storeSetting(word, state);
+        }
     }
 
     // The words of the next simple command of the line from `at`, expanded; `at` moves past the
